The FTP copy run lets a sink tell a step's failure in its own terms, and the window's status line for that failure is then left out. The scripted tests do not check this: their recording sink keeps only the reported lines and the end notices. Please have the scripted request failures checked against a sink that does the telling. It should hear the right step, code and reason once, get no status line, and see the run end as usual. Cover Cancel too, and check that a sink which declines is still asked once and keeps its status line.

`RecordingCopySink` overrides two things, `FtpLine` and `FtpCopyEnded`, and stores what they receive in `lines` and `ends`. `FtpCopySink` has a third member, `TellStepFailure`, which is not pure: its default body returns false. The recording sink inherits that default, so if the run asks it to tell a failure, the question is answered with false and leaves no trace that a test could look at.

By the interface's contract, the run passes the name of the step, the code and the code's text, and a sink that returns true takes over the telling, so the window's status line is left out. Two things can therefore go wrong unnoticed. The run could pass the wrong step, code or reason, or it could still write the status line after the sink has accepted, so that a user reads the same failure twice.

`EndsWithTheRequestsErrorAndClose` comes closest today. It compares the last status line with `CompletedWithError(failure.request, failure.code, failure.reply)` and checks `kStopped`. That covers only the path where the sink declines, and it covers it only through the finished line. The separate arguments that a sink receives are not compared with anything.

The recording sink is the right place to start, because the tests here already read its fields directly. I let it override `TellStepFailure`, append the three arguments to a vector called `told`, and return a flag, `tellsFailures`. The flag is false by default, which is the same answer the inherited default gives. Tests that do not touch the flag therefore get the same lines as now. The arguments go into a small `ToldFailure` struct with a defaulted `operator==`, so one `EXPECT_EQ` on the vector checks both the values and the count.

A second sink class that always returns true would also work, but the fixture's run is built around its one sink, so a second class would need its own way to start a run. A plain flag that a test sets before the run starts is less machinery, and it follows how the tests already use `sink`. Recording the call even when the flag is false is deliberate, because it lets the existing failure test check the arguments too.

For the request failures I add a second `TEST_P` to `FtpCopyFailureTest` instead of picking one failure by hand. The suite's instantiation then runs it for every scripted failure, and a failure added to that table later is covered in both modes without further work. The body starts from the same two local files as the existing test and calls `failure.script` in the same way. Apart from the told failure, it expects the same ending: `kStopped`, the failure's code as the result, a closed client and an unchanged folder. A sink that does the telling must change the wording only, not the teardown.

Take a failure whose request is `InternetConnect` and whose code is 12007. With the sink as it stands, the question is answered with false, the last status line is the one `CompletedWithError` builds, and the sink holds nothing about the step. With the override and the flag still false, that line stays the last one and `told` holds one entry: `InternetConnect`, 12007 and the text for 12007. With the flag set to true, `told` holds the same entry, and `Has` must return false for that status line.

The reason needs some care. `FormatErrorText` takes the server's last reply because the text of 12003 quotes it, so the expected reason is built with `failure.reply`, exactly as the expected line is. If the run passed a text made without the reply, a failure with 12003 would show the difference. Codes that do not quote the reply get the same text either way, so one expression serves the whole table.

Cancel ends a run by a different route, so it gets a test of its own. Only the connect is scripted, and the run waits there when `Cancel` is called. The sink should then hold one entry: the step `Cancel Button`, the code `kCancelled`, which is 1223, and the text for that code. The matching status line must be absent, and the end must still be `kCancelled` and not `kStopped`. A second `Cancel` returns false, and `told` must still have one entry afterwards, because no run is left to end.

In both new tests I check that the one failure line is absent and do not compare the full list of status lines. The lines that come before a failure depend on how far the run got, and other tests are probably the better place for them. Comparing the whole `told` vector is the stricter part: a second notice during teardown, a missing one, or one with swapped arguments would each fail the check. The program's own code does not have to change, since these checks only state what the sink interface already promises.

@@ -34,6 +34,15 @@
 
 using Folder = std::map<std::string, std::string>;
 
+// One failure as the run offers it to the sink; comparable, so a test checks the three at once.
+struct ToldFailure {
+  std::string step;
+  ErrorCode code;
+  std::string reason;
+
+  bool operator==(const ToldFailure&) const = default;
+};
+
 // One reported line kept with its kind, so tests can filter status, log and trace output apart.
 struct Line {
   FtpLineKind kind;
@@ -45,6 +54,11 @@
 struct RecordingCopySink : FtpCopySink {
   void FtpLine(FtpLineKind kind, const std::string& line) override {
     lines.push_back({kind, line});
+  }
+  // Recorded whatever the answer, so a test sees what a declining sink was offered too.
+  bool TellStepFailure(const char* step, ErrorCode code, const std::string& reason) override {
+    told.push_back({step, code, reason});
+    return tellsFailures;
   }
   void FtpCopyEnded(FtpCopyEnd end) override { ends.push_back(end); }
 
@@ -67,6 +81,9 @@
 
   std::vector<Line> lines;
   std::vector<FtpCopyEnd> ends;
+  std::vector<ToldFailure> told;
+  // Set before the run starts: the sink then tells failures itself, in place of the status line.
+  bool tellsFailures = false;
 };
 
 // The third field marks the entry as a file rather than a directory (kDirectoryNamedLikeFirmware
@@ -462,12 +479,38 @@
   const std::string line = CompletedWithError(failure.request, failure.code, failure.reply);
   // The failure is the run's last word; how a window or a terminal closes is theirs to say.
   EXPECT_EQ(sink.Of(FtpLineKind::kStatus).back(), line);
+  // The sink was offered the failure once and declined, which is why the line is there.
+  EXPECT_EQ(sink.told, (std::vector<ToldFailure>{
+                           ToldFailure{failure.request, failure.code,
+                                       FormatErrorText(failure.code, failure.reply)}}));
   EXPECT_EQ(sink.ends, (std::vector<FtpCopyEnd>{FtpCopyEnd::kStopped}));
   EXPECT_EQ(run->Result(), failure.code);
   EXPECT_FALSE(run->Running());
   // The session is closed even when the connect itself failed.
   EXPECT_TRUE(client.Closed());
   // Every failure leaves the folder exactly as it was, with no temporary file left behind.
+  EXPECT_EQ(Local(), (Folder{{"VLX750fp0150.hex", kGoodHex}, {"vlxfwnotes.rtf", "notes"}}));
+}
+
+// The same failures with a sink that tells them itself: only the status line goes, the run ends
+// as it does otherwise.
+TEST_P(FtpCopyFailureTest, ASinkThatTellsTheFailureGetsNoStatusLineForIt) {
+  const Failure& failure = GetParam();
+  sink.tellsFailures = true;
+  PutLocal("VLX750fp0150.hex", kGoodHex);
+  PutLocal("vlxfwnotes.rtf", "notes");
+  failure.script(*this);
+
+  StartAndFinish();
+
+  EXPECT_EQ(sink.told, (std::vector<ToldFailure>{
+                           ToldFailure{failure.request, failure.code,
+                                       FormatErrorText(failure.code, failure.reply)}}));
+  EXPECT_FALSE(sink.Has(FtpLineKind::kStatus,
+                        CompletedWithError(failure.request, failure.code, failure.reply)));
+  EXPECT_EQ(sink.ends, (std::vector<FtpCopyEnd>{FtpCopyEnd::kStopped}));
+  EXPECT_EQ(run->Result(), failure.code);
+  EXPECT_TRUE(client.Closed());
   EXPECT_EQ(Local(), (Folder{{"VLX750fp0150.hex", kGoodHex}, {"vlxfwnotes.rtf", "notes"}}));
 }
 
@@ -589,6 +632,22 @@
                            return "InState" + std::to_string(info.param);
                          });
 
+// Cancel is offered to the sink like a failed request, as the step "Cancel Button".
+TEST_F(FtpCopyRunTest, ASinkThatTellsFailuresHearsCancelOnce) {
+  sink.tellsFailures = true;
+  client.Append({.call = FtpCall::kConnect, .answer = kFtpPending});
+  Start();
+  ASSERT_TRUE(run->Cancel());
+
+  EXPECT_FALSE(sink.Has(FtpLineKind::kStatus,
+                        CompletedWithError("Cancel Button", err::kCancelled)));
+  EXPECT_EQ(sink.ends, (std::vector<FtpCopyEnd>{FtpCopyEnd::kCancelled}));
+  // A second Cancel has no run to end, so it adds nothing to what the sink was told.
+  EXPECT_FALSE(run->Cancel());
+  EXPECT_EQ(sink.told, (std::vector<ToldFailure>{ToldFailure{
+                           "Cancel Button", err::kCancelled, FormatErrorText(err::kCancelled)}}));
+}
+
 TEST_F(FtpCopyRunTest, ANewRunAfterCancelStartsFresh) {
   // Only the connect is scripted, so the first run waits in its opening step when it is cancelled.
   client.Append({.call = FtpCall::kConnect, .answer = kFtpPending});
